The read-only time and "until" fields of the reminder editor cut off any text wider than the field, such as a long translation or a long time description. Hovering over either field should show its complete current text, wrapped if it is long, so users can check a reminder without opening its dialog.

Both `timeEdit_` and `untilEdit_` are read-only line edits that display generated sentences. The "until" field gets a minimum width of 34 average characters, and the comment beside it promises room only "in most languages". A longer translation is therefore clipped, and nothing here gives the time field a minimum width at all. Its text describes a time condition and can probably get long when several conditions are combined. The editor dialogs have a fixed border, so the user cannot widen the window either. Neither field has a tool tip, so reading the rest means moving the cursor through the field or opening the dialog.

A larger minimum width would only move the limit and would make the form wider for everybody. I prefer a tool tip that follows the field. Setting it next to each `setText` call would work, but a later call could forget it and leave a tip that disagrees with the field. `textChanged` is also emitted for text set by the program, so one connection per field covers every change. The connections have to exist before the constructor sets "until event", otherwise that first text would have no tip. Setting an identical text emits nothing, which is harmless because the tip already matches.

Qt does not wrap a plain-text tool tip, so a very long description could run across the screen. Wrapping the text in a `span` makes it rich text, which Qt breaks into lines, and the content then has to be escaped. For "until event" the tool tip is empty today and becomes `<span>until event</span>`, displayed as "until event". A text such as "a & b" becomes `<span>a &amp; b</span>` and still reads as "a & b". An empty text should give an empty tip, so that no blank box pops up.

There is one side effect to handle. When a widget has no accessible description, Qt offers its tool tip to assistive tools, and they could then read out the markup. I set the accessible description to the plain text to prevent that; the accessible names stay as they are. A test should check that "until event" has its tip right after construction, that the tip changes along with the field's text, that special characters are escaped, and that clearing the text clears the tip.

@@ -39,6 +39,19 @@
 void ShowSubject(const TRelativeSubjectRecord& subject, TBoundedSpinBox& number, QComboBox& unit) {
     number.SetLoaded(subject.Number());
     unit.setCurrentIndex(static_cast<int>(subject.Subject()) - 1);
+}
+
+// Keeps the tool tip of a read-only field equal to its text, which may be wider than the field.
+// The tip is rich text because Qt wraps only rich tips into several lines.
+void ShowTextOnHover(QLineEdit& edit) {
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit](const QString& text) {
+        QString tip;
+        if (!text.isEmpty())
+            tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        edit.setToolTip(tip);
+        // Without a description, assistive tools would be given the tip with its markup.
+        edit.setAccessibleDescription(text);
+    });
 }
 
 } // namespace
@@ -60,6 +73,9 @@
     FillPeriodUnits(*repeatSubject_);
     timeEdit_->setReadOnly(true);
     untilEdit_->setReadOnly(true);
+    // Connected before the first text is set, so that text gets its tool tip too.
+    ShowTextOnHover(*timeEdit_);
+    ShowTextOnHover(*untilEdit_);
     untilEdit_->setText(tr("until event"));
     // Room for "until 12 month(s) before event" in most languages.
     untilEdit_->setMinimumWidth(untilEdit_->fontMetrics().averageCharWidth() * 34);
